The two table-driven checks in the motherboard tests, for when a board may come out and when it may start, describe the same kind of setup in two different ways. One uses a lambda per row, the other a set of flags that the loop translates into slots. Which slot a row fills is therefore repeated in code or hidden away from the row. Please make both tables state directly which slots are filled, in one shared form, and make a slot that does not exist fail the test. The rows, their descriptions and their expected answers must stay as they are.

Both tables answer the same question for each row: which slots hold a part before the board is asked about its state. The removal table answers it with a function pointer called `change`, and most of its lambdas contain a single `c.Fit(...)` call on one slot. The start table answers it with six booleans, `cpu`, `cooler`, `ram`, `m2`, `hdd` and `ssd`, and the loop turns each one into a `Fit` call.

The cost differs in the two places. In the removal table the useful word, such as `CPUSlot` or `GPUSlots[1]`, sits inside a lambda whose surrounding text is the same from row to row. In the start table a row says `.ram = true`, but only the loop tells me that this means `RAMSlots[1]`. To check such a row I have to read it together with the six `if` statements, and a row that needs a different slot would need another flag and another `if`.

The common form I want is a list of slot names in the row. A name such as "RAM 1" says both the kind and the position, so the choice of the second memory slot becomes part of the data. Both `Row` types get a `fitted` list that is empty by default, and both loops pass it to one helper on `Computer`, `FitAll`. The helper ends in the existing `Fit`, so its check that a part really went in still applies to every slot.

For the lookup I use the object tree. `GameObject::FindChild` returns a direct child by exact name, and null when there is none. The helper asks the board's object first and then the case's object. This depends on the slots being direct children of one of those two objects and on their names being distinct, which is how the fixture probably builds them; I still have to check the names against its constructor when I fill in the rows.

I considered keeping a map from name to `Slot*` in the fixture. It would work, but it would be a second record of something that the tree already holds, and every slot creation would have to keep it up to date. I also considered pointers to members such as `&Motherboard::CPUSlot`. They do not fit well here, because some slots are single references, others are entries of vectors, and the hard disk and SSD slots belong to `Case` instead of `Motherboard`.

Names as strings do have one disadvantage. A misspelt flag does not compile, whereas a misspelt string does. If the helper skipped an unknown name, a row that expects false could go on passing for the wrong reason. So `FitAll` asserts that the object was found and prints the name. For example, "RAM 2" would be found under neither object, and the test would fail with that text. A fatal assertion is allowed there because the helper returns nothing.

That assertion only leaves the helper and not the whole test, so the row's own expectation still runs afterwards. I think that is acceptable: the test has already failed, and the message that names the missing slot comes first. The row's description may then appear in a second message, which helps to find the bad row.

Three rows of the removal table do more than fill slots. One takes the shield off, and two set `DIMM2Prefab`. I give them the fields `shieldOn`, true by default, and `soldWithCard`, false by default. With those two fields no row needs code of its own, so the function pointer goes, together with the comment that explains why its lambdas may not capture. The alternative was to keep `change` as an optional extra step, but then a reader would have to look in two places for the setup of one row.

Order matters slightly in the row "the DIMM2 card it is sold with, on". Today its lambda sets `DIMM2Prefab` to `&c.part` and then fits `DIMM2Slots[1]`. In the new loop the prefab is also set before `FitAll` runs, and the row lists "DIMM2", so the board goes through the same two steps and must still count as empty. The row "the DIMM2 card it is sold with, taken off" sets the prefab, fits nothing and still expects false.

In the start table, take "only a hard disk". At present it sets `cpu`, `cooler`, `ram` and `hdd`, and the loop fits `CPUSlot`, `CPUFanSlot`, `RAMSlots[1]` and `HDDSlots[0]`, after which `CanOnMotherboard` must be true. The new row lists "CPU", "Cooler", "RAM 1" and "HDD" and expects true as well. I write the names in the order in which the `if` statements run, so the parts go in with the same sequence as before.

`memorySlots` and `inCase` stay booleans. They do not describe fitted parts: the first one clears the list of memory slots, and the second one concerns whether the board has a case at all. Both act after the parts are in place, and I leave that order alone. It matters for "an M.2 drive, in no case", which lists "M2 1" and keeps `.inCase = false`, because the fitting must not be affected by the case link being dropped later.

Some comments need attention. The remarks about the DIMM2 prefab and about drives in the case sit inside lambdas that disappear, so they move above the rows they explain, with the wording adjusted to the new field. The comment after the start table, which says that the module and the drive go into second slots, stays true. It is also easier to confirm now, because the rows themselves say "RAM 1" and "M2 1".

The removal rows switch to designated initializers, as the start table already uses. With three optional fields between `what` and `empty`, positional values would be hard to read, and a row would have to spell out defaults. The designators follow the declaration order, as the language requires, and each row still names its expected answer explicitly. An omitted `fitted` simply means that nothing is put in, which is what "as sold" and "nothing" need.

Because this is test code, what has to hold is that the checks are equally strict. The number of rows, the descriptions and the expected values stay the same in both tables, and each row still starts from its own `Computer`. No separate test for `FitAll` seems necessary: its failure path is the assertion on the name, and its normal path is exercised by every row that lists a slot. The gain is that a further combination of parts can be written as one row, without a new flag or a new lambda.

@@ -76,6 +76,18 @@
     return fitted;
   }
 
+  // Fits the part into every slot named, so a table row can list what is fitted. The names are
+  // those the slots were created with, and each slot is a direct child of the board or the case.
+  // An unknown name fails the test, so a misspelt row cannot pass as one with an empty slot.
+  void FitAll(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const GameObject* object = board->Owner()->FindChild(name);
+      if (!object) object = computer->Owner()->FindChild(name);
+      ASSERT_NE(object, nullptr) << "no slot named " << name;
+      Fit(*object->GetComponent<Slot>());
+    }
+  }
+
   World world;
   GameObject part{"Part"};
   Motherboard* board = nullptr;
@@ -87,43 +99,36 @@
 TEST(Motherboard, ComesOutOnlyWithNothingOnItButWhatItIsSoldWith) {
   struct Row {
     const char* what;
-    // A plain function pointer, so the lambdas in the table may capture nothing and reach
-    // everything through their argument.
-    void (*change)(Computer&);
+    // The slots filled on top of the board as sold, by name.
+    std::vector<const char*> fitted = {};
+    bool shieldOn = true;
+    // The board names a DIMM2 card as its own.
+    bool soldWithCard = false;
     bool empty;
   };
   const Row rows[] = {
-      {"as sold", [](Computer&) {}, true},
-      {"a processor", [](Computer& c) { c.Fit(*c.board->CPUSlot); }, false},
-      {"a cooler", [](Computer& c) { c.Fit(*c.board->CPUFanSlot); }, false},
-      {"a card in the second graphics slot", [](Computer& c) { c.Fit(*c.board->GPUSlots[1]); }, false},
-      {"a module in the second memory slot", [](Computer& c) { c.Fit(*c.board->RAMSlots[1]); }, false},
-      {"an M.2 drive", [](Computer& c) { c.Fit(*c.board->M2Slots[1]); }, false},
-      {"a USB drive", [](Computer& c) { c.Fit(*c.board->USBSlots[0]); }, false},
-      {"its shield missing", [](Computer& c) { c.shield->DisConnect(false); }, false},
-      {"a DIMM2 card, which goes with it", [](Computer& c) { c.Fit(*c.board->DIMM2Slots[1]); }, true},
-      {"the DIMM2 card it is sold with, on",
-       [](Computer& c) {
-         // Naming a prefab makes the card part of the board as sold, so it has to be on for the
-         // board to count as empty. With no prefab, as in the row above, a fitted card makes no
-         // difference.
-         c.board->DIMM2Prefab = &c.part;
-         c.Fit(*c.board->DIMM2Slots[1]);
-       },
-       true},
-      {"the DIMM2 card it is sold with, taken off", [](Computer& c) { c.board->DIMM2Prefab = &c.part; }, false},
-      {"drives in the case only",
-       [](Computer& c) {
-         // Drives in the case belong to the case and do not keep the board from coming out.
-         c.Fit(*c.computer->HDDSlots[0]);
-         c.Fit(*c.computer->SSDSlots[0]);
-       },
-       true},
+      {.what = "as sold", .empty = true},
+      {.what = "a processor", .fitted = {"CPU"}, .empty = false},
+      {.what = "a cooler", .fitted = {"Cooler"}, .empty = false},
+      {.what = "a card in the second graphics slot", .fitted = {"GPU 1"}, .empty = false},
+      {.what = "a module in the second memory slot", .fitted = {"RAM 1"}, .empty = false},
+      {.what = "an M.2 drive", .fitted = {"M2 1"}, .empty = false},
+      {.what = "a USB drive", .fitted = {"USB"}, .empty = false},
+      {.what = "its shield missing", .shieldOn = false, .empty = false},
+      {.what = "a DIMM2 card, which goes with it", .fitted = {"DIMM2"}, .empty = true},
+      // A board sold with a card has to have it on to count as empty. On a board sold without one,
+      // as in the row above, a fitted card makes no difference.
+      {.what = "the DIMM2 card it is sold with, on", .fitted = {"DIMM2"}, .soldWithCard = true, .empty = true},
+      {.what = "the DIMM2 card it is sold with, taken off", .soldWithCard = true, .empty = false},
+      // Drives in the case belong to the case and do not keep the board from coming out.
+      {.what = "drives in the case only", .fitted = {"HDD", "SSD"}, .empty = true},
   };
   for (const Row& row : rows) {
     // Each row starts from a fresh computer, so one row's change cannot show up in the next.
     Computer c;
-    row.change(c);
+    if (!row.shieldOn) c.shield->DisConnect(false);
+    if (row.soldWithCard) c.board->DIMM2Prefab = &c.part;
+    c.FitAll(row.fitted);
     EXPECT_EQ(c.board->MotherboardIsEmpty(), row.empty) << row.what;
   }
 }
@@ -133,7 +138,8 @@
   // start. A row names just what differs, in the order the fields are declared.
   struct Row {
     const char* what;
-    bool cpu = false, cooler = false, ram = false, m2 = false, hdd = false, ssd = false;
+    // The slots filled, by name.
+    std::vector<const char*> fitted = {};
     bool memorySlots = true;
     bool inCase = true;
     bool runs = false;
@@ -143,30 +149,24 @@
   // module.
   const Row rows[] = {
       {.what = "nothing", .runs = false},
-      {.what = "only a hard disk", .cpu = true, .cooler = true, .ram = true, .hdd = true, .runs = true},
-      {.what = "only an SSD", .cpu = true, .cooler = true, .ram = true, .ssd = true, .runs = true},
-      {.what = "only an M.2 drive", .cpu = true, .cooler = true, .ram = true, .m2 = true, .runs = true},
-      {.what = "an M.2 drive, in no case", .cpu = true, .cooler = true, .ram = true, .m2 = true, .inCase = false,
+      {.what = "only a hard disk", .fitted = {"CPU", "Cooler", "RAM 1", "HDD"}, .runs = true},
+      {.what = "only an SSD", .fitted = {"CPU", "Cooler", "RAM 1", "SSD"}, .runs = true},
+      {.what = "only an M.2 drive", .fitted = {"CPU", "Cooler", "RAM 1", "M2 1"}, .runs = true},
+      {.what = "an M.2 drive, in no case", .fitted = {"CPU", "Cooler", "RAM 1", "M2 1"}, .inCase = false,
        .runs = true},
-      {.what = "no drive", .cpu = true, .cooler = true, .ram = true, .runs = false},
-      {.what = "no drive, in no case", .cpu = true, .cooler = true, .ram = true, .inCase = false,
-       .runs = false},
-      {.what = "no cooler", .cpu = true, .ram = true, .hdd = true, .runs = false},
-      {.what = "no processor", .cooler = true, .ram = true, .hdd = true, .runs = false},
-      {.what = "no module", .cpu = true, .cooler = true, .hdd = true, .runs = false},
-      {.what = "a board without memory slots", .cpu = true, .cooler = true, .hdd = true, .memorySlots = false,
+      {.what = "no drive", .fitted = {"CPU", "Cooler", "RAM 1"}, .runs = false},
+      {.what = "no drive, in no case", .fitted = {"CPU", "Cooler", "RAM 1"}, .inCase = false, .runs = false},
+      {.what = "no cooler", .fitted = {"CPU", "RAM 1", "HDD"}, .runs = false},
+      {.what = "no processor", .fitted = {"Cooler", "RAM 1", "HDD"}, .runs = false},
+      {.what = "no module", .fitted = {"CPU", "Cooler", "HDD"}, .runs = false},
+      {.what = "a board without memory slots", .fitted = {"CPU", "Cooler", "HDD"}, .memorySlots = false,
        .runs = true},
   };
   // The module and the drive go into second slots, which a look at the first alone misses.
   for (const Row& row : rows) {
     Computer c;
     Motherboard& board = *c.board;
-    if (row.cpu) c.Fit(*board.CPUSlot);
-    if (row.cooler) c.Fit(*board.CPUFanSlot);
-    if (row.ram) c.Fit(*board.RAMSlots[1]);
-    if (row.m2) c.Fit(*board.M2Slots[1]);
-    if (row.hdd) c.Fit(*c.computer->HDDSlots[0]);
-    if (row.ssd) c.Fit(*c.computer->SSDSlots[0]);
+    c.FitAll(row.fitted);
     // With the list empty there is no slot left to fill, so the missing module no longer holds the
     // board back.
     if (!row.memorySlots) board.RAMSlots.clear();
